The mini-map's timing depends on the frame rate. Each pass of the render loop turns the view by the length of a single frame, although several frames go by between passes. The map therefore swings round quickly at 30 fps and slowly at 120 fps. Passes also slip to the next frame boundary, and the delay is never made up, so the map draws less often than shortWait asks for. The loop should turn the view at the same pace at any frame rate, keeping the present feel at 60 fps, and should average the shortWait rate wherever frames come fast enough. Direct RenderOnce calls must give the same results as now.

The loop calls RenderOnce with Time::unscaledDeltaTime() and then waits shortWait seconds of real time. RenderOnce multiplies that dt by 15 and uses the product as the LerpAngle factor between the camera's yaw and the truck's yaw. The cause of the trouble is that dt describes one frame, while the loop draws only once per several frames. The time the view has really been standing still never enters the calculation.

The values show how far this goes. Take a truck that holds its heading and a camera that lags it by 40 degrees. At 60 fps the factor is 0.25, so the first pass leaves 30 degrees. At 30 fps the factor is 0.5 and the first pass leaves 20, and at 120 fps it is 0.125 and leaves 35. With shortWait at its default of 0.0866667 the next pass comes about 0.1 s later at 30 and 60 fps, and about 0.092 s later at 120 fps. The lag is then 10 degrees at 30 fps, 22.5 at 60 fps and about 30.6 at 120 fps. One long frame that happens to fall on a pass distorts the turn in the same way.

The second weakness is the spacing. The wait starts anew from whichever frame the pass ran in, so the overshoot past the wait is lost each time. At 60 fps, 0.0866667 s is 5.2 frames, so the loop wakes on the sixth and makes 10 pictures a second, where shortWait asks for about 11.5. Both faults have the same root, which is that the loop keeps no record of real time between passes, so I want to solve them together.

Simply passing the elapsed time to RenderOnce is the obvious step, but it is wrong here. With 0.0867 s between passes, the product with 15 is 1.3, which is more than the whole lag. The view would snap to the truck on practically every pass, and the easing would be gone. Changing the formula inside RenderOnce is no better, because the route benchmark calls it directly with 1/60 and with shortWait, and those calls should keep their results. So the conversion belongs in the loop: it works out the share of the lag to close and divides it by the same 15 that RenderOnce multiplies by. That number becomes the shared constant kYawEase, so the two places cannot drift apart.

For the share I use exponential decay, since only that gives the same remaining lag however the time is cut into passes. The calibration follows from today's behaviour at 60 fps: a quarter of the lag closed every 0.1 s. The part kept after an interval is therefore 0.75 raised to the interval divided by 0.1. In the example, the second pass at 30 and at 60 fps now leaves 22.5 degrees, and at 120 fps it leaves about 23, because that pass comes slightly earlier. The share never exceeds 1, so a long stall brings the view round to the truck without swinging past it.

The first pass has no predecessor to measure from. I set the previous pass to one 0.1 s span before the loop starts, so the first picture closes a quarter of the lag, exactly as it does today at 60 fps. A small class, MapPace, holds the two time stamps as a local of the coroutine. This needs no new member in the component, and a restarted loop starts with fresh values. Time spent disabled then counts neither as turning time nor as missed pictures, which I note in StartLoop.

For the spacing I keep a due time that advances by shortWait, and I wait only for what remains until then. At 60 fps the gaps become a mix of five and six frames, and the average meets shortWait. When the frames are too slow and the next due time has already passed, it is set to now plus shortWait. A stall is thus followed by no burst of pictures, and with a positive shortWait the wait is always positive. A shortWait of 0 still gives a wait of 0, as today.

The cost is somewhat more rendering: about 11.5 pictures a second at 60 fps where there are 10 now. That is the rate the content already asks for, so I accept it. Both time stamps come from Time::unscaledTime(), so slow motion and a stopped world still leave the map's rate and its easing alone. I expect WaitForSecondsRealtime to count on the same clock, which is worth checking in the runtime.

A test should run the loop with fixed frame lengths of 1/30, 1/60 and 1/120 s, then compare the remaining lag at passes that fall at the same time. It should also count the pictures over several seconds at 60 fps and expect about 11.5 per second. One very long frame should cause a single picture and no overshoot in yaw. Finally, RenderOnce(1.0f / 60) called directly on a 40 degree lag should still close 10 degrees.

@@ -2,9 +2,12 @@
  * Keeps a timed loop running that moves a camera after the player's truck and renders it by hand.
  * Start finds the camera and truck and begins the loop; later enables restart it and disabling
  * stops it. Each pass goes through RenderOnce, which looks the truck up again when the reference
- * is empty.
+ * is empty. The loop measures the real time between its passes, so the turning keeps one pace at
+ * any frame rate and the pictures keep to shortWait as long as the frames come fast enough.
  */
 #include "world/NavigationCamera.h"
+
+#include <cmath>
 
 #include "platform/content/Fields.h"
 #include "platform/core/Math.h"
@@ -27,12 +30,49 @@
 }
 
 namespace {
+// RenderOnce closes this share of the yaw lag per second of its `dt`.
+constexpr float kYawEase = 15.0f;
+// Over time the loop keeps kLagKept of the yaw lag per kEaseSpan seconds, however many
+// passes fall into them.
+constexpr double kLagKept = 0.75;
+constexpr double kEaseSpan = 0.1;
+
+// When the loop draws next and how far the view turns in each pass.
 // Counted in real time: the map keeps its rate in the payout's slow motion, and its
 // easing still settles while the world stands still.
+class MapPace {
+public:
+    // The first pass turns as if one kEaseSpan had gone by.
+    MapPace() : lastPass_(Time::unscaledTime() - kEaseSpan), due_(Time::unscaledTime()) {}
+
+    // The `dt` that makes RenderOnce close the lag due since the last pass. At most
+    // 1 / kYawEase, so the view never swings past the truck's yaw.
+    float EaseStep() {
+        const double now = Time::unscaledTime();
+        const double kept = std::pow(kLagKept, (now - lastPass_) / kEaseSpan);
+        lastPass_ = now;
+        return static_cast<float>(1.0 - kept) / kYawEase;
+    }
+
+    // Seconds until the next pass. Counts from when this one was due, not from the frame it
+    // ran in, so frame boundaries do not slow the rate; passes missed in a stall are dropped.
+    float NextWait(float interval) {
+        const double now = Time::unscaledTime();
+        due_ += interval;
+        if (due_ <= now) due_ = now + interval;
+        return static_cast<float>(due_ - now);
+    }
+
+private:
+    double lastPass_;
+    double due_;
+};
+
 Routine RenderLoop(NavigationCamera* self) {
+    MapPace pace;
     for (;;) {
-        self->RenderOnce(Time::unscaledDeltaTime());
-        co_await WaitForSecondsRealtime(self->shortWait);
+        self->RenderOnce(pace.EaseStep());
+        co_await WaitForSecondsRealtime(pace.NextWait(self->shortWait));
     }
 }
 } // namespace
@@ -55,6 +95,8 @@
 
 void NavigationCamera::StartLoop() {
     StopAllRoutines();
+    // The new routine keeps time afresh: a spell of being disabled counts neither as turning
+    // time nor as missed pictures.
     StartRoutine("Render", RenderLoop(this));
 }
 
@@ -65,8 +107,8 @@
     if (!cam || !target) return false;
     Transform& t = transform();
     // Eases from the camera's actual yaw: with dt at 1/60 s the factor is 0.25, so a 40 degree lag
-    // shrinks by 10.
-    currentRotationAngle = LerpAngle(t.eulerAngles().y, target->eulerAngles().y, dt * 15.0f);
+    // shrinks by 10. The render loop works its dt out backwards from the share it wants closed.
+    currentRotationAngle = LerpAngle(t.eulerAngles().y, target->eulerAngles().y, dt * kYawEase);
     // Built from yaw alone, so the truck's pitch and roll do not swing the camera.
     const Vector3 back = Euler(0, currentRotationAngle, 0) * Vec3::forward;
     t.SetPosition(target->position() + Vector3(0, height, 0) - back * distance);
